In the computer riders' code, the rules that keep a rider on the track are written out several times: gravity in the air, the pull into the ground, the kick off a ramp, and moving an object onto a named layer. The riding step also mixes the geometry of the ground probe with moving the model and changing its state. A change to one copy can easily miss the others, and the probe is hard to check by reading. State these rules once and make the riding step short enough to follow. Riders must behave exactly as they do now.

The rider has two ways of being on the ground. While it rides, `Ride` moves the model itself and calls `TouchGround` or `LeaveGround`. When physics callbacks arrive, `OnCollisionStay` and `OnCollisionExit` do the corresponding work. Both ways have to agree on what gravity means, and at present they agree only because the same statements have been copied into each.

The copies are easy to list. The airborne pair, `groundNormal = transform().up()` with `currentGravity = engine::Physics::gravity()`, stands in `Awake`, `LeaveGround` and `OnCollisionExit`. The grounded pair, a normal and a pull of gravity's length against it, stands in `TouchGround` and `OnCollisionStay`. The ramp kick `engine::math::kUp * rampForce` is spelled out in `TouchGround`, `LeaveGround` and `OnCollisionExit`. If someone adjusts the grounded pull for riding only, the collision path silently keeps the old rule.

Layers show the same pattern. `Awake`, `Start` and `ActivateRagdoll` each look up a layer by name, test for `>= 0` and call `SetLayer`. `SetUpLayerCollisions` writes the layer matrix in two styles: a loop that compares with `!= ignore`, and a lambda that tests `!GetIgnoreLayerCollision`. Both mean that a pair is written only when it differs from the wanted value.

`Ride` is the harder part to read. It integrates velocity, picks a direction, defines four constants, casts a ray, judges whether the face is ground, solves for where the ball meets the plane, moves the transform and finally changes the contact state. The geometry needs only the ball, the step, the model's up direction and the two masks, so it can stand apart from the rest and hand back a small result.

I put the shared pieces in an unnamed namespace at the top of the file, not in new member functions. New members would have to be declared in the class header, and nothing outside this file needs them. The fields they touch, such as `groundNormal`, `currentGravity`, `rampForce` and `ballRadius`, are public on `NPC`, so free functions taking an `NPC` reference can reach them without any change to the class.

One tempting shortcut is to have `OnCollisionStay` call `TouchGround` and `OnCollisionExit` call `LeaveGround`. I reject it because those functions also change `velocity`, `touching` and `touchingRamp`, which belong to the kinematic ride. The collision handlers leave these fields alone and give the kick to the rigid body through `AddForce` instead. What the two paths truly share is the pull and the size of the kick, so `PullDown`, `PullInto` and `RampKick` hold that and nothing more.

For the probe, `MoveBall` takes the rider, the ball's centre and the step, and returns a `BallMove` with the final centre, the normal, and whether ground or a ramp was touched. `StopDistance` answers one question: how far along the direction the ball meets the plane of the face. A face too steep to be ground yields `Physics::kInfinity`, so the existing comparison with `reach + kContactOffset` rejects it and needs no extra flag.

Take a rider on flat ground with a ball of radius 0.35 whose centre is 0.35 above the surface, a velocity of zero, gravity of 9.81 straight down and a step of 0.02 seconds. The velocity becomes 0.1962 downwards and the move 0.003924. The probe starts 0.5 back, so the ray hits at distance 0.85. The face looks straight at the move, so the stop is 0.85 minus 0.35, which is 0.5. That is within the reach of 0.503924 plus 0.01, so today the ball ends exactly where it began and `TouchGround` runs. `MoveBall` computes the same numbers in the same order and gives the same centre and normal.

Now take a rider falling straight down beside a steep face whose normal has an upward part of 0.1. Today both the facing value and the dot product with up are 0.1, below `kLeastFacing` of 0.2, so `moved` stays at `center + step` and `touched` stays false. Under the new code `StopDistance` returns infinity, the comparison fails, and `MoveBall` returns the same unobstructed centre with `touched` false. The rider still drops past the wall.

A very short step needs care. When the length is not above `1e-7f`, the direction falls back to the model's down and the length becomes 0, so a rider with no pull yet can still meet ground it is carried into. `MoveBall` keeps that branch and reads `transform().up()` before the model is moved, as `Ride` does today. The clamp between 0 and `reach` also stays, since it lifts a ball out of ground it has been carried into.

With the layers, the missing-name case must not change. `NameToLayer` probably gives a negative number for an unknown name, and the present code guards against that. `MoveToLayer` keeps the guard and leaves the object on its current layer. `SetPairIgnored` returns early when either number is negative, which covers what the lambda checks. The loop over 32 layers runs only after the alive layer is known to exist, so the guard makes no difference there.

The order of work in `Awake` matters and stays the same: the object goes to its layer before `SetUpLayerCollisions` runs. In `Start`, the bicycle still moves to the riding layer only while its collider is a trigger. In the knock-down, it still gets its tag first, then the layer named by `npcLayer`, and only then becomes solid.

Callers notice nothing. The program calls `ActivateRagdoll`, `CacheRagdoll`, `CacheSkin` and `skinCount` from outside, and their signatures are unaffected. The string `"Alive Npc"` gets one constant, `kAliveLayer`, which all three of its present uses share. The comments that explain the probe's constants and the steep-face rule move along with the code they describe.

Because this is meant to preserve behaviour, the tests should pin results, not structure. A rider resting on flat ground should keep its height over many steps with `touching` true. Leaving a ramp should add `rampForce` upwards once, both into the air and onto other ground. A near-vertical face should not stop a falling rider. A collision callback should set the pull against the contact normal at gravity's length without changing the ride's own `velocity`. Each of these holds under the present code, so each can be written before the rewrite and has to hold after it.

@@ -25,6 +25,93 @@
 using engine::Vector3;
 using engine::math::InMask;
 
+namespace {
+
+// The layer of a rider that is still riding, and of its bicycle's trigger.
+constexpr const char* kAliveLayer = "Alive Npc";
+
+// Puts an object on a layer by name; without such a layer the object stays on its own.
+void MoveToLayer(engine::GameObject& object, const std::string& layerName) {
+    const int layer = engine::Layers::NameToLayer(layerName);
+    if (layer >= 0) object.SetLayer(layer);
+}
+
+// Writes one pair of the layer matrix, only when it differs; a missing layer (negative) has no pairs.
+void SetPairIgnored(int a, int b, bool ignore) {
+    if (a < 0 || b < 0) return;
+    if (engine::Physics::GetIgnoreLayerCollision(a, b) != ignore)
+        engine::Physics::IgnoreLayerCollision(a, b, ignore);
+}
+
+// In the air: the model's own up, and the world's gravity.
+void PullDown(NPC& npc) {
+    npc.groundNormal = npc.transform().up();
+    npc.currentGravity = engine::Physics::gravity();
+}
+
+// On ground: as strong as the world's gravity, but straight into the surface.
+void PullInto(NPC& npc, const Vector3& normal) {
+    npc.groundNormal = normal;
+    npc.currentGravity = -normal * glm::length(engine::Physics::gravity());
+}
+
+// The speed a rider gains where it leaves a ramp.
+Vector3 RampKick(const NPC& npc) { return engine::math::kUp * npc.rampForce; }
+
+// The probe starts a little back along the move, so ground the follower carried the ball into
+// (a rise in the track) lifts it out again, as the solver would.
+constexpr float kBack = 0.5f;
+constexpr float kContactOffset = 0.01f;
+constexpr float kLeastFacing = 0.2f; // steeper than about 78 degrees (to the move or the world) is no ground
+constexpr float kReachFacing = 0.5f; // the ray reaches ground up to 60 degrees to the move at full depth
+
+// Where the ball ends its step, and the ground that stopped it.
+struct BallMove {
+    Vector3 center{0, 0, 0};
+    Vector3 normal{0, 1, 0}; // the ground's, when touched
+    bool touched = false;
+    bool ramp = false;
+};
+
+// How far along dir the ball first touches the plane of the face that was hit. A wall-like face
+// (a gap's far side) is no ground to press into: infinitely far, so the rider drops past it.
+float StopDistance(const engine::RaycastHit& hit, const Vector3& dir, float radius) {
+    const float facing = -glm::dot(dir, hit.normal);
+    if (facing >= kLeastFacing && glm::dot(hit.normal, engine::math::kUp) >= kLeastFacing)
+        return hit.distance - radius / facing;
+    return engine::Physics::kInfinity;
+}
+
+// Moves the rider's ball from center by step, as far as the ground lets it; changes nothing itself.
+BallMove MoveBall(const NPC& npc, const Vector3& center, const Vector3& step) {
+    float length = glm::length(step);
+    // Without a pull yet (no ground below at creation) the ball still meets ground it is carried into.
+    Vector3 dir = -npc.transform().up();
+    if (length > 1e-7f)
+        dir = step / length;
+    else
+        length = 0;
+    const Vector3 origin = center - dir * kBack;
+    const float reach = kBack + length;
+    BallMove move;
+    move.center = center + step;
+    engine::RaycastHit hit;
+    // The ground is static track: probed shape by shape, past the broadphase.
+    if (!engine::Physics::RaycastStatic(origin, dir, hit, reach + kContactOffset + npc.ballRadius / kReachFacing,
+                                        npc.groundLayer | npc.rampLayer))
+        return move;
+    const float stop = StopDistance(hit, dir, npc.ballRadius);
+    if (stop <= reach + kContactOffset) {
+        move.center = origin + dir * std::clamp(stop, 0.0f, reach);
+        move.normal = hit.normal;
+        move.touched = true;
+        move.ramp = hit.collider && InMask(npc.rampLayer, hit.collider->gameObject().layer());
+    }
+    return move;
+}
+
+} // namespace
+
 void NPC::Visit(engine::FieldVisitor& v) {
     v("isBoss", isBoss)("isBonus", isBonus);
     v("playerTag", playerTag)("npcTag", npcTag)("npcLayer", npcLayer)("rampLayer", rampLayer);
@@ -35,7 +122,7 @@
 }
 
 void NPC::SetUpLayerCollisions() {
-    const int alive = engine::Layers::NameToLayer("Alive Npc");
+    const int alive = engine::Layers::NameToLayer(kAliveLayer);
     if (alive < 0) return;
     // A riding rider is its bicycle's trigger alone: it meets the player, fallen bicycles and the
     // track's trigger volumes (speed gates) and nothing else, so it costs no pair with the track
@@ -44,19 +131,12 @@
     for (const char* name : {"Player", "Npc", "Trigger"})
         if (const int layer = engine::Layers::NameToLayer(name); layer >= 0)
             meets |= 1u << static_cast<uint32_t>(layer);
-    for (int layer = 0; layer < 32; ++layer) {
-        const bool ignore = !((meets >> static_cast<uint32_t>(layer)) & 1u);
-        if (engine::Physics::GetIgnoreLayerCollision(alive, layer) != ignore)
-            engine::Physics::IgnoreLayerCollision(alive, layer, ignore);
-    }
-    auto ignore = [](const char* a, const char* b) {
-        const int la = engine::Layers::NameToLayer(a), lb = engine::Layers::NameToLayer(b);
-        if (la >= 0 && lb >= 0 && !engine::Physics::GetIgnoreLayerCollision(la, lb))
-            engine::Physics::IgnoreLayerCollision(la, lb);
-    };
+    for (int layer = 0; layer < 32; ++layer)
+        SetPairIgnored(alive, layer, !((meets >> static_cast<uint32_t>(layer)) & 1u));
     // Fallen bicycles and bodies fly on past the player instead of shoving its bicycle.
-    ignore("Npc", "Player");
-    ignore("Ragdoll", "Player");
+    const int player = engine::Layers::NameToLayer("Player");
+    SetPairIgnored(engine::Layers::NameToLayer("Npc"), player, true);
+    SetPairIgnored(engine::Layers::NameToLayer("Ragdoll"), player, true);
 }
 
 void NPC::Awake() {
@@ -64,16 +144,13 @@
     splineFollower.Reset(GetComponentInParent<engine::SplineFollower>());
     groundNormal = transform().up();
 
-    const int aliveLayer = engine::Layers::NameToLayer("Alive Npc");
-    if (aliveLayer >= 0) gameObject().SetLayer(aliveLayer);
+    MoveToLayer(gameObject(), kAliveLayer);
     SetUpLayerCollisions();
     if (rb) rb->useGravity = false;
 
     prevPos = transform().localPosition();
-    if (engine::Physics::Raycast(transform().position(), -transform().up(), engine::Physics::kInfinity, groundLayer)) {
-        groundNormal = transform().up();
-        currentGravity = engine::Physics::gravity();
-    }
+    if (engine::Physics::Raycast(transform().position(), -transform().up(), engine::Physics::kInfinity, groundLayer))
+        PullDown(*this);
 
     const int level = Keldrin::Tools::GlobalPrefs::LevelNo();
     if ((level == 0 || level == 4) && splineFollower) splineFollower->followSpeed *= 1.5f;
@@ -94,9 +171,8 @@
             ball->SetEnabled(false);
         }
     }
-    const int aliveLayer = engine::Layers::NameToLayer("Alive Npc");
-    if (engine::Collider* cycle = cycleBody.Get(); cycle && cycle->isTrigger && aliveLayer >= 0)
-        cycle->gameObject().SetLayer(aliveLayer);
+    if (engine::Collider* cycle = cycleBody.Get(); cycle && cycle->isTrigger)
+        MoveToLayer(cycle->gameObject(), kAliveLayer);
 }
 
 void NPC::FixedUpdate() {
@@ -114,45 +190,12 @@
 
 void NPC::Ride(float dt) {
     velocity += currentGravity * dt;
-    const Vector3 step = velocity * dt;
     engine::Transform& t = transform();
-    float length = glm::length(step);
-    // Without a pull yet (no ground below at creation) the ball still meets ground it is carried into.
-    Vector3 dir = -t.up();
-    if (length > 1e-7f)
-        dir = step / length;
-    else
-        length = 0;
     const Vector3 center = t.TransformPoint(ballCenter);
-    // The probe starts a little back along the move, so ground the follower carried the ball into
-    // (a rise in the track) lifts it out again, as the solver would.
-    constexpr float kBack = 0.5f;
-    constexpr float kContactOffset = 0.01f;
-    constexpr float kLeastFacing = 0.2f; // steeper than about 78 degrees (to the move or the world) is no ground
-    constexpr float kReachFacing = 0.5f; // the ray reaches ground up to 60 degrees to the move at full depth
-    const Vector3 origin = center - dir * kBack;
-    const float reach = kBack + length;
-    engine::RaycastHit hit;
-    Vector3 moved = center + step;
-    bool touched = false, ramp = false;
-    // The ground is static track: probed shape by shape, past the broadphase.
-    if (engine::Physics::RaycastStatic(origin, dir, hit, reach + kContactOffset + ballRadius / kReachFacing,
-                                       groundLayer | rampLayer)) {
-        const float facing = -glm::dot(dir, hit.normal);
-        // A wall-like face (a gap's far side) is no ground to press into: the rider drops past it.
-        if (facing >= kLeastFacing && glm::dot(hit.normal, engine::math::kUp) >= kLeastFacing) {
-            // Where the ball along this line first touches the surface's plane.
-            const float stop = hit.distance - ballRadius / facing;
-            if (stop <= reach + kContactOffset) {
-                moved = origin + dir * std::clamp(stop, 0.0f, reach);
-                touched = true;
-                ramp = hit.collider && InMask(rampLayer, hit.collider->gameObject().layer());
-            }
-        }
-    }
-    t.SetPosition(t.position() + (moved - center));
-    if (touched)
-        TouchGround(hit.normal, ramp);
+    const BallMove move = MoveBall(*this, center, velocity * dt);
+    t.SetPosition(t.position() + (move.center - center));
+    if (move.touched)
+        TouchGround(move.normal, move.ramp);
     else if (touching)
         LeaveGround();
 }
@@ -160,36 +203,32 @@
 void NPC::TouchGround(const Vector3& normal, bool ramp) {
     // A ramp left for other ground ends that collision: the same kick as into the air.
     if (touchingRamp && !ramp)
-        velocity += engine::math::kUp * rampForce;
+        velocity += RampKick(*this);
     else
         velocity = Vector3(0);
     touching = true;
     touchingRamp = ramp;
-    groundNormal = normal;
-    currentGravity = -groundNormal * glm::length(engine::Physics::gravity());
+    PullInto(*this, normal);
 }
 
 void NPC::LeaveGround() {
     touching = false;
-    groundNormal = transform().up();
-    currentGravity = engine::Physics::gravity();
-    if (touchingRamp) velocity += engine::math::kUp * rampForce;
+    PullDown(*this);
+    if (touchingRamp) velocity += RampKick(*this);
     touchingRamp = false;
 }
 
 void NPC::OnCollisionStay(const engine::Collision& collision) {
     if (collision.contacts.empty()) return;
-    groundNormal = collision.contacts.front().normal;
-    currentGravity = -groundNormal * glm::length(engine::Physics::gravity());
+    PullInto(*this, collision.contacts.front().normal);
 }
 
 void NPC::OnCollisionExit(const engine::Collision& collision) {
-    groundNormal = transform().up();
-    currentGravity = engine::Physics::gravity();
+    PullDown(*this);
     const engine::GameObject* other = collision.gameObject;
     if (other && InMask(rampLayer, other->layer()))
         if (engine::Rigidbody* body = rb.Get())
-            body->AddForce(engine::math::kUp * rampForce, engine::ForceMode::VelocityChange);
+            body->AddForce(RampKick(*this), engine::ForceMode::VelocityChange);
 }
 
 void NPC::OnTriggerEnter(engine::Collider& other) {
@@ -218,8 +257,7 @@
     if (cycle) {
         // A solid flying bicycle now: it knocks down whoever it reaches.
         cycle->gameObject().SetTag(npcTag);
-        const int layer = engine::Layers::NameToLayer(npcLayer);
-        if (layer >= 0) cycle->gameObject().SetLayer(layer);
+        MoveToLayer(cycle->gameObject(), npcLayer);
         cycle->isTrigger = false;
     }
     if (dead) dead->transform().SetParent(nullptr, true);
